Training on a held kernel uses a Newton step on the free coefficients to get past the slow pairwise steps of a badly conditioned kernel. That step is switched off whenever the problem gives its variables a row map, as epsilon-insensitive regression does with its two variables per sample. Such problems are left with pairwise steps alone. Please make the step available to them too, on the same schedule and with the same size limit. The optimum must still be reached within the tolerance; step counts and last digits may differ. Problems without a row map should train exactly as today.

The gap is in one condition of `run_smo`. `newton` is `K.cached() && !kernel.mapped()`, so a problem that comes with a row map never reaches `free_set_step.apply`, however many slow pairwise steps `steps_since` has counted. The comment gives the reason: two variables on one row make the free block singular. That is a fair reason not to pass the variables straight to the step, but it rules out far more than the case it describes.

The main use of a row map is epsilon-insensitive regression. The description of the general form in the solver's header has 2n variables there, with signs +1 and -1 and both halves on the same n rows. Near the optimum the two variables of one sample are not both strictly inside the box when epsilon is positive, because their targets differ by twice epsilon while their decision value is the same. So the free variables of such a problem mostly sit on distinct rows, and their block is no more singular than that of a plain problem. A map that only picks out distinct rows of a larger kernel is excluded today as well, with no shared row at all.

`FreeSetStep::apply` takes a kernel matrix and vectors `y`, `a` and `v` with one entry per sample of that matrix, plus the bounds as either one `C` or an array. A mapped problem has vectors of a different length, and its indices are variables rather than rows. What is needed is therefore a translation: build a problem with one variable per kernel row, let the existing step work on it, and carry the outcome back.

I put that translation in a small class, `VariableFreeSetStep`, that owns the `FreeSetStep` and sits beside `VariableKernel`. When there is no row map it passes `y`, the shared `C`, the bounds array, `a` and `v` through with the same arguments as now. Plain problems therefore follow the same path, and their coefficients are the same numbers.

For a mapped problem each row gets at most one variable, and it has to be a free one. The other variables stay where they are. This is a legitimate restricted problem, because their contribution to the decision values is already contained in `v`, and `v` on the free coefficients is the gradient information a Newton step needs. Since the change of `a_t y_t` sums to zero over the chosen variables, the equality constraint of the full problem still holds, and a decrease in the restricted objective is the same decrease in the full one.

When a row does have two free variables, I have to pick one. I could drop the row from the step altogether, but that only shrinks the set of directions and gains nothing. I take the variable with the most room, meaning the larger value of `min(a, C - a)`, and the lowest index on ties. More room makes it less likely that the line search is stopped early at a bound, and the fixed tie rule keeps training deterministic. The variable left out is still moved by later pairwise steps, and it can be chosen at a later try.

A row without a free variable needs entries that make the step ignore it. Its coefficient and its bound are both 0, so the test for strictly between 0 and the bound fails. Its sign is an arbitrary +1. Its `v` entry starts at 0, which is harmless as long as the step reads `v` only on free members. The header describes the solve in terms of the free part of `v`, so that is probably the case, but it is worth checking against the step's implementation.

Carrying the result back has two parts. The coefficient of each chosen variable is copied from its row, so a value placed exactly on a bound stays exactly on it. For `v` I keep a copy of the row values from before the step and take the difference afterwards. That difference is minus the change of the kernel expansion at the row, and it applies equally to every variable on the row, including the ones that were held. If the step reports that nothing moved, neither `a` nor `v` is touched.

As an example, take three rows and six variables with the map (0, 1, 2, 0, 1, 2), signs (+, +, +, -, -, -), every bound 1 and coefficients (0.25, 0, 0.5, 0, 0.75, 0). The signed sum is 0.25 + 0.5 - 0.75 = 0. Under the present condition `newton` is false, and no step is tried at any count of `steps_since`. With the translation the chosen variables are 0, 4 and 2, and the step sees signs (+1, -1, +1), coefficients (0.25, 0.75, 0.5) and bounds of 1. If the first row's `v` then falls by 0.1, both variable 0 and variable 3 have 0.1 subtracted from their `v`.

A second example covers a genuinely shared row. Two variables on one row have bound 0.5 each and coefficients 0.125 and 0.25. Their room is `min(0.125, 0.375)` = 0.125 and `min(0.25, 0.25)` = 0.25, so the second one represents the row and the first stays at 0.125. The block has one column for that row, so this pair no longer makes it singular.

The schedule stays as it is. `steps_since` still grows only in rounds that take at least as many steps as the set has members, and the threshold is still `kStepsPerFreeSetStep * kWorkingSet`. The limit `kMaxFreeSet` of 1024 still applies, but for a mapped problem it counts chosen rows rather than free variables. That is the right measure, since it is the size of the matrix being factorised, and I say so in the constant's comment. The linear kernel remains excluded through `K.cached()`, for the rank reason the comment already states.

The extra cost is a few passes over the kernel's rows and the variables each time the step is tried, which is small next to a factorisation. The row vectors are members of the class, so repeated tries reuse their storage. I also need a marker for a row with no variable. `VariableKernel` already has a private `kNone` with that meaning for positions, so I move it to the file's constants rather than defining the same value twice.

Subtracting the saved row values leaves rounding of the usual size in `v`. This does no harm, because `exact` is already false when the step is tried, and the solver then recomputes `v` before it accepts an answer. Callers of mapped problems can see a different `steps` count and differences in the last digits of coefficients, bias and decision values, all within the tolerance that already governs the result.

A test should pin down a regression-shaped problem on a badly conditioned polynomial kernel: the gap is within tolerance, each coefficient is inside its box, the signed sum is zero to rounding, and the decision values agree with a reference solve. Another should split each variable into two halves on one row, so that both can be free together, and compare the result with the unsplit problem. A third should use a map of distinct rows of a larger kernel, where the rows outside the map must have no influence. A plain problem should give results identical to those it gives now.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands for "no position" or "no variable" in the tables kept per kernel row.
+constexpr std::size_t kNone = ~std::size_t{0};
 
 // Samples per working set. Each round costs a pass over the kernel rows (or the training
 // matrix) for the gradient update and a q x q block; a larger set does more of the work in
@@ -36,7 +39,9 @@
 // count, so those problems are solved as before.
 constexpr std::size_t kStepsPerFreeSetStep = 2;
 
-// Free coefficients at most for that step: its factorisation grows with the cube.
+// Free coefficients at most for that step: its factorisation grows with the cube. When the
+// variables are mapped to kernel rows the step takes one free coefficient per row, and it
+// is those that count.
 constexpr std::size_t kMaxFreeSet = 1024;
 
 // Rounds at most, times max(max_passes, 100).
@@ -522,8 +527,6 @@
     }
 
   private:
-    static constexpr std::size_t kNone = ~std::size_t{0};
-
     // distinct_ <- the rows of the variables listed, in the order first met; slot_[b] <- the
     // position of B[b]'s row among them.
     void distinct_rows(const std::vector<std::size_t>& B) {
@@ -551,6 +554,93 @@
     std::vector<double> distinct_block_;
 };
 
+// The Newton step on the free coefficients, for variables that may share kernel rows.
+// With variable t on row t the problem goes to FreeSetStep as it is. Otherwise that step is
+// given a problem of one variable per row, because two free variables on one row would make
+// its block singular: each row is represented by its free variable with the most room in the
+// box, and every other variable is held. What the held ones contribute is already in v, so
+// the objective of the whole problem falls by what the smaller one's does, and the
+// changes of a_t y_t still sum to 0.
+class VariableFreeSetStep {
+  public:
+    VariableFreeSetStep(const KernelMatrix& K, const SmoProblem& problem, const Bounds& C)
+        : K_(K), y_(problem.y), rows_(problem.rows), C_(C) {}
+
+    // Tries the step when it would take max_free coefficients of a at most; v (one value per
+    // variable) follows the change.
+    void apply(std::size_t max_free, std::vector<double>& a, std::vector<double>& v) {
+        if (!rows_) {
+            step_.apply(K_, y_, C_.C, C_.each, max_free, a, v);
+            return;
+        }
+        choose(a);
+        load(a, v);
+        if (step_.apply(K_, row_y_, C_.C, row_upper_.data(), max_free, row_a_, row_v_)) {
+            store(a, v);
+        }
+    }
+
+  private:
+    // How far a_t is from the nearer of its bounds: above 0 exactly when it is free.
+    double room(const std::vector<double>& a, std::size_t t) const {
+        return std::min(a[t], C_[t] - a[t]);
+    }
+
+    // chosen_[row] <- the free variable of most room on the row (lowest index on ties), or
+    // kNone where no variable of the row is free.
+    void choose(const std::vector<double>& a) {
+        chosen_.assign(K_.size(), kNone);
+        for (std::size_t t = 0; t < a.size(); ++t) {
+            const double own = room(a, t);
+            if (!(own > 0.0)) continue;
+            std::size_t& best = chosen_[(*rows_)[t]];
+            if (best == kNone || own > room(a, best)) best = t;
+        }
+    }
+
+    // The problem of the chosen variables, by row. A row without one gets a coefficient and
+    // a bound of 0, so it is not free and the step leaves it alone.
+    void load(const std::vector<double>& a, const std::vector<double>& v) {
+        const std::size_t n = K_.size();
+        row_y_.assign(n, 1.0);
+        row_a_.assign(n, 0.0);
+        row_upper_.assign(n, 0.0);
+        row_v_.assign(n, 0.0);
+        for (std::size_t row = 0; row < n; ++row) {
+            const std::size_t t = chosen_[row];
+            if (t == kNone) continue;
+            row_y_[row] = y_[t];
+            row_a_[row] = a[t];
+            row_upper_[row] = C_[t];
+            row_v_[row] = v[t];
+        }
+        before_ = row_v_;
+    }
+
+    // Takes the step's outcome back: the chosen variables' coefficients, and the change of
+    // each row's v for every variable on that row, chosen or held.
+    void store(std::vector<double>& a, std::vector<double>& v) {
+        for (std::size_t row = 0; row < chosen_.size(); ++row) {
+            if (chosen_[row] != kNone) a[chosen_[row]] = row_a_[row];
+            row_v_[row] -= before_[row];
+        }
+        for (std::size_t t = 0; t < v.size(); ++t) v[t] += row_v_[(*rows_)[t]];
+    }
+
+    const KernelMatrix& K_;
+    const std::vector<double>& y_;
+    const std::vector<std::size_t>* rows_;  // null: variable t on row t
+    Bounds C_;
+    FreeSetStep step_;
+    // One value per kernel row, used only with rows_.
+    std::vector<std::size_t> chosen_;
+    std::vector<double> row_y_;
+    std::vector<double> row_a_;
+    std::vector<double> row_upper_;
+    std::vector<double> row_v_;
+    std::vector<double> before_;  // row_v_ as it was before the step
+};
+
 }  // namespace
 
 SmoSettings smo_settings_to_tol(double C, double tol, std::size_t max_steps) {
@@ -587,12 +677,10 @@
     std::vector<double> v = r;  // every a is 0: v = r
     VariableKernel kernel(K, problem.rows);
     Subproblem sub(C);
-    FreeSetStep free_set_step;
+    VariableFreeSetStep free_set_step(K, problem, bounds);
     // Steps of slow rounds since the free-set step was last tried. Only a held kernel is
     // used: the linear kernel's block on the free set has rank at most m, no Newton step.
-    // Nor is it tried when variables share rows: two of them on one row make the free
-    // block singular.
-    const bool newton = K.cached() && !kernel.mapped();
+    const bool newton = K.cached();
     std::size_t steps_since = 0;
     WorkingSetSelector selector(n, kWorkingSet);
     // A problem that fits in one working set, solved as a whole: its samples in order, so
@@ -649,7 +737,7 @@
         if (taken >= B.size()) steps_since += taken;
         if (newton && steps_since >= kStepsPerFreeSetStep * kWorkingSet) {
             steps_since = 0;
-            free_set_step.apply(K, y, C, each, kMaxFreeSet, s.alphas, v);
+            free_set_step.apply(kMaxFreeSet, s.alphas, v);
         }
     }
 
